The sample client takes its options only from the command line, so a fixed camera setup has to be typed in full, or kept in a shell script, for each run. Let users write `--options FILE` to read further options from a text file with one option per line, spelled as on the command line. Blank lines and lines starting with # are skipped, and values may contain spaces. A value given later on the command line should win over the file. Mistakes in the file should be reported with file name and line number, an options file may not name another, and the help text should explain the format.

Today `parseClientArgs` hands the caller's `args` straight to `parseOptionTable`, which walks them in order and applies the matching table entry to a local `ClientOptions`. The argument vector is therefore the only source of options. The client passes exactly what follows `argv[0]`, so somebody who always uses the same camera address, ports and output files has to repeat all of them for each run. A shell script can hide that, but it needs quoting rules of its own and differs between platforms.

I want a file to be just another way of supplying arguments. The simplest model is substitution: `--options FILE` stands for the options in that file, at the place where it appears. `parseOptionTable` overwrites a field whenever the same option comes again, so precedence follows from order. A value after `--options` replaces the file's value, and a value before it is replaced by the file. I need no merge logic and no record of which fields have been set.

The obvious alternative is to do the reading in the setter of a new table entry, because the setter already receives the `ClientOptions` and the path. The difficulty is error reporting. A setter can only return false, and `parseOptionTable` then says "invalid value for --options: bench.txt", which hides the line that is actually wrong. Expanding the arguments before the table runs lets me fill `error` with something the user can act on. The header that declares `OptionSpec` also stays as it is.

The option still belongs in the table, because `clientUsage` prints the table and an option missing there would be missing from the help. Its setter returns false, and that has a use. On the command line, `expandOptionsFiles` replaces the option and its path, so the setter is not called for them. Inside an options file the line goes to the table as it stands, and the setter rejects it. That rules out nested files, and with them a file that includes itself, without any depth counter.

Expansion has to know which arguments are option names and which are values. If it simply searched for the text `--options`, then `--replay --options` would change meaning: at present the second word is the capture path, because `parseOptionTable` takes whatever follows an option that needs a value. So `expandOptionsFiles` looks each name up with `findOption` and copies the value along with its option. Arguments it does not recognise, including `-h`, are copied unchanged, and `parseOptionTable` judges them as before. If `--options` is the last argument, it is copied too, and the table reports "missing value for --options".

For the file format I keep one option per line, with everything after the first blank as the value. That avoids inventing quoting, and a path with spaces works as written. `trim` removes spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a stray character at the end of a path. Blank lines and lines starting with # are skipped. A # further along a line belongs to the value, since a file name may contain one.

Flags need some care. If I split every line at its first blank, `--help --fusion` on one line would turn into two valid arguments, while three flags on a line would fail, which is hard to explain. I split only when the name belongs to an option with an argument placeholder. Otherwise the whole line is one argument, so `--help now` is rejected as "unknown option: --help now". An unknown name is also reported with its full line.

Each line is checked on its own against a scratch `ClientOptions` before its arguments join the list. This has two benefits. The message can carry the path and the line number, and an option without its value cannot take the next line as its value. The cost is that each accepted line goes through the table twice, once for the check and once in the real parse. The setters only store into the options object they are given, as far as the entries around the new one show, so the second pass is harmless.

Take a file `bench.txt` whose first line is `# bench`, second line `--replay run 1.pcap` and third line `--fusion`. With the arguments `--options bench.txt`, the present code returns false with "unknown option: --options". With the new code the list becomes `--replay`, `run 1.pcap`, `--fusion`. Then `replayPath` is "run 1.pcap", `fusion` is true and `rgb` is true. If `--replay other.pcap` follows on the command line, `replayPath` ends up as "other.pcap". If the second line is only `--replay`, the result is false with "bench.txt:2: missing value for --replay".

The rules that span options need no change, because they look at the finished `ClientOptions` and not at where a value came from. `--fusion` in the file still turns RGB on when `--no-rgb` stands on the command line. A replay in the file together with a camera address on the command line is still a conflict. One limit follows from the options themselves: flags have no opposite spelling, so a flag set in the file cannot be cleared afterwards. The help text therefore speaks of values given after `--options`, not of every option.

Failure keeps its present contract. Expansion works on a separate vector and returns before `out` is assigned, so `out` keeps its previous contents when the file cannot be opened or contains a bad line. I also check `in.bad()` after the loop, because a read error would otherwise look like the end of a short file. The client already prints `error` followed by the usage text when parsing fails, so the new messages reach the user without any change there. Relative paths, both of the file and inside it, are resolved against the working directory, just as on the command line.

A test should write a small temporary file and pin down the order in both directions: a value before `--options` loses, and a value after it wins. It should also cover a value with spaces, a carriage return at the end of a line, skipped comments, and `--replay --options` still storing "--options" as the path. For failures I would check a missing file, a nested `--options` and the line number in the message, and also that `out` is untouched. Argument lists without `--options` are copied element by element, so existing calls such as `--no-rgb --fusion` get the same result as today.

@@ -4,11 +4,14 @@
  * stores into the options and returns false to reject the value. parseClientArgs runs the table
  * over a local copy, then applies rules that span options: fusion forces RGB on, and replay
  * excludes an explicit camera address. clientUsage prints the same table as help, so parsing and
- * usage cannot disagree about the option set.
+ * usage cannot disagree about the option set. --options names a text file with more options, one
+ * per line. They are checked against the same table and take the place of the --options argument
+ * before the table runs, so later arguments win over the file.
  */
 #include "client/client_args.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "client/option_table.h"
@@ -42,6 +45,9 @@
 }
 
 using Option = OptionSpec<ClientOptions>;
+
+// The option that expandOptionsFiles replaces with the contents of a file.
+constexpr const char* kOptionsFile = "--options";
 
 // The table is built once, on first use. Flag setters return the result of the assignment, which
 // is always true.
@@ -81,18 +87,87 @@
          [](ClientOptions& o, const std::string& v) { o.recordPath = v; return !v.empty(); }},
         {"--replay", "FILE", "run against the built-in simulator replaying a capture (pcap or pcapng)",
          [](ClientOptions& o, const std::string& v) { o.replayPath = v; return !v.empty(); }},
+        // Replaced before the table runs, so this setter only sees an --options line inside an
+        // options file. Rejecting it keeps files from naming each other.
+        {kOptionsFile, "FILE", "read more options from a text file, one per line",
+         [](ClientOptions&, const std::string&) { return false; }},
         {"--help", nullptr, "show this text",
          [](ClientOptions& o, const std::string&) { return o.help = true; }},
     };
     return table;
 }
 
+// Returns null when the table has no option of that name.
+const Option* findOption(const std::string& name) {
+    for (const Option& opt : options())
+        if (name == opt.name) return &opt;
+    return nullptr;
+}
+
+// Strips '\r' too, so files with Windows line endings work.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to args. Each line is checked on its own, so an error can name
+// the line and an option without its value cannot swallow the next line.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t gap = line.find_first_of(" \t");
+        const std::string name = line.substr(0, gap);
+        const Option* opt = findOption(name);
+        // Only an option with a value is split; "--no-rgb yes" stays whole and is unknown.
+        std::vector<std::string> lineArgs{line};
+        if (gap != std::string::npos && opt && opt->arg) lineArgs = {name, trim(line.substr(gap))};
+        ClientOptions scratch;
+        if (!parseOptionTable(options(), lineArgs, scratch, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        args.insert(args.end(), lineArgs.begin(), lineArgs.end());
+    }
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Copies args to out with each --options FILE replaced by the options in that file. Values are
+// copied along with their option, so a value spelled "--options" is not taken for the option.
+bool expandOptionsFiles(const std::vector<std::string>& args, std::vector<std::string>& out, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Option* opt = findOption(args[i]);
+        const bool hasValue = opt && opt->arg && i + 1 < args.size();
+        if (hasValue && args[i] == kOptionsFile) {
+            if (!readOptionsFile(args[++i], out, error)) return false;
+            continue;
+        }
+        out.push_back(args[i]);
+        if (hasValue) out.push_back(args[++i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseClientArgs(const std::vector<std::string>& args, ClientOptions& out, std::string& error) {
     ClientOptions o;
+    std::vector<std::string> expanded;
+    if (!expandOptionsFiles(args, expanded, error)) return false;
     // Parses into a local copy, so out keeps its previous contents when parsing fails.
-    if (!parseOptionTable(options(), args, o, error)) return false;
+    if (!parseOptionTable(options(), expanded, o, error)) return false;
     // --fusion turns RGB back on even when --no-rgb was also given.
     if (o.fusion) o.rgb = true;
     // The check applies only when --ip was given explicitly; an empty cameraIp means discovery.
@@ -110,6 +185,9 @@
          "Finds a camera (or starts the built-in simulator), connects, starts the\n"
          "point-cloud, RGB and IMU streams and prints one line of counts per second.\n\n";
     s << optionTableUsage(options(), 26);
+    s << "\nAn options file holds one option per line, spelled as above, with any value after\n"
+         "a space. Blank lines and lines starting with # are skipped. Values given after\n"
+         "--options on the command line replace those from the file.\n";
     return s.str();
 }
 
